The sharing tests prove only that a field saved with BtnSave and the other copy's change of a different field both survive. The form also stores lines through BtnAddToFile and BtnRemoveFromFile, and neither is tried while another copy changes the line. Also untested are both copies changing the same field, and this form storing a different employee's line. A lost change there would go unnoticed in a shared data folder. Please cover these situations in both orders of storing, and keep the existing save and removal checks as strict as they are.

DigitalRecordsSharingTest stands for two copies of the program on one data folder. The other copy is a child process that has read the line of employee 1, and this side is a real TFDigitalRecords. The parametrised test takes a bool for the order of storing: either the other copy stores first, or this form does.

In that test the other copy changes kEtzCodeKid from 6201 to 6209, and this side changes kEtzCodeEkatte from 68134 to 68135. This side's change always goes through ChangePlace, which starts the editing, fills EditCodeEKATTE and clicks BtnSave. So the only store of the form that meets a concurrent change is a save of one field that the other side left alone.

The form has other ways to store. BtnAddToFile and BtnRemoveFromFile put an employee on the list for the next XML file or take him off it, and that membership is kEtzIncluded, a field of the same stored line. These buttons need no editing and do not pass through BtnSave. A fault in how they compute or write their change would therefore leave every present sharing check green.

The failure I want to catch is concrete. Suppose the other copy has stored 6209 and this form then handles BtnAddToFile by writing the whole line it read when it opened. The file would hold 1 in kEtzIncluded and 6201 in kEtzCodeKid, so the other user's change would be gone. The present OtherFirst case does not notice this, because it clicks only BtnSave. A case that clicks BtnAddToFile and then expects both 1 and 6209 does notice it.

Removal is the mirror image and is slightly sharper in the other order. The line then holds 1 in kEtzIncluded before the other copy reads it, so the text sent with the change command carries that 1 as well. If this form empties the field first and the other copy stores second, the field stays empty only when the other copy writes just the activity code. I expect an empty kEtzIncluded and 6209 in both orders.

To get the employee onto the list for the removal case, I click BtnAddToFile in the form itself and do not lay out a line with the field already set. That way the case does not depend on how the form fills its list when it is built. stored_ has to be read again after that click and before OtherForm starts the child. Otherwise the change command would carry an empty kEtzIncluded, and the other copy would be seen clearing the field itself.

The contract for two changes of one field is in the description of StoreEmploymentRecordChange: only the fields its user changed go over the line as the file holds it at the write. Nothing there refuses a conflict, so the later store wins. With 6202 typed here and 6209 sent by the other copy, the result is 6202 when the other copy stores first and 6209 when it stores second. It is worth pinning down, because a merge that preferred the file's value would silently drop what the user has just saved.

The last situation concerns the file and not one line. The records of all employees share one table, so a store of employee 2's line must not write back an old copy of employee 1's line, and the other copy must not lose a line that it had not read at its start. I choose the first entry of CmbStaff, assert that the form shows employee 2, and click BtnAddToFile. Afterwards line 2 must hold 1 in kEtzIncluded, while line 1 holds 6209 and an empty kEtzIncluded.

All four situations need the same sequence: the other copy's store on one side of this form's store, then a wait for the child to end with exit code 0. Copying the two if blocks into each test would invite a slip in one of them. I move the sequence into a fixture helper, StoreBoth, which takes this side's store as a callable. The text of the change command moves into OtherActivityCode. This needs the functional header for std::function.

I considered turning the parameter into a pair of button and order, with one test body for all buttons. The expectations differ too much for that, because the save checks another field than the add and the removal, those two expect opposite values in kEtzIncluded, and the removal needs a preparation of its own. Separate tests over the existing bool read more plainly, and the instantiation with its OtherFirst and OtherSecond names stays as it is.

Two details of the helper need care. An ASSERT inside StoreBoth leaves only StoreBoth, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the other copy did not answer that it stored. StoreBoth also calls GetParam, which is valid only in a parametrised test. The comment above the removed-line test says that none of the fixture's helpers may call GetParam, and that becomes false, so it has to name the one exception.

ChangePlace keeps its name and its effect but becomes a call to a small SaveField, which takes the control's name and the text. The one-field case then types into EditCodeKID through the same steps. The removed-line test goes on using ChangePlace, and it still expects the refusal and no restored line.

The existing merge test keeps its check that no message appears, and its checks of 68135, 6209 and 24222010. For the two list buttons I check the list's count and the stored fields but not the messages. Any question those buttons might ask is a separate matter from the merge, and the stored line already decides whether a change was lost.

What the cases rely on elsewhere is modest. The child must follow the file when it writes, which the present OtherSecond case already requires for the place code. I assume 6202 is accepted as an activity code just as 6201 is, since the two have the same shape. The comments at the top of the file and above the fixture should describe the wider set of situations, so that a reader knows what the suite promises.

@@ -3,9 +3,9 @@
  * line the records file holds afterwards and which messages the scripted presenter caught. The
  * first fixture writes small staff, employer and representative tables into a temporary folder,
  * registers them and opens the records table before a test builds a form. The sharing tests add a
- * child process that shows the same employee's line, and the last tests reach the form through a
- * command on the sample company. Bulgarian texts are compared in code page 1251, so control texts
- * are converted first.
+ * child process that shows the same employee's line and stores before or after the form does, and
+ * the last tests reach the form through a command on the sample company. Bulgarian texts are
+ * compared in code page 1251, so control texts are converted first.
  */
 #include "personnel/agencies/forms/digital_records_form.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -466,9 +467,11 @@
 }
 
 // Two copies of the program on one data folder: the other copy changes the
-// activity code of the employee's line while this one's form shows it, and
-// this one's user changes the place code.  Both stay, whichever copy stores
-// first; a change of a line the other copy removed is refused and told.
+// activity code of employee 1's line while this one's form is open, and this
+// one's user saves a field, or puts an employee on the list of the next file
+// or takes him off it.  Changes of different fields and of different lines
+// all stay, whichever copy stores first; of two changes of one field the
+// later stays; a change of a line the other copy removed is refused and told.
 class DigitalRecordsSharingTest : public DigitalRecordsFormTest,
                                   public testing::WithParamInterface<bool> {
  protected:
@@ -500,11 +503,36 @@
     EXPECT_EQ(other->ReadLine(), "shown 1");
     return other;
   }
-  void ChangePlace(TFDigitalRecords& form) {
+  // The command that makes the other copy store another activity code. It is sent as one line of
+  // text, so the record is cut at its first carriage return. It still carries the old values of
+  // the fields that this side changes, such as the place code 68134. When the other copy stores
+  // second, this side's change survives only if the other copy writes the changed field and not
+  // the whole line.
+  std::string OtherActivityCode() const {
+    std::string theirs = stored_;
+    SetLineField(theirs, personnel::kEtzCodeKid, "6209");
+    return "change " + theirs.substr(0, theirs.find('\r'));
+  }
+  // Runs the other copy's store and this side's in the order that the parameter gives, then waits
+  // for the other copy to end. It calls GetParam, so only a TEST_P may use it.
+  void StoreBoth(ChildProcess& other, const std::string& change,
+                 const std::function<void()>& own) {
+    const bool otherFirst = GetParam();
+    if (otherFirst) {
+      ASSERT_TRUE(StoredByTheOtherCopy(other, change));
+    }
+    own();
+    if (!otherFirst) {
+      ASSERT_TRUE(StoredByTheOtherCopy(other, change));
+    }
+    EXPECT_EQ(other.Wait(), 0);
+  }
+  void SaveField(TFDigitalRecords& form, const char* name, std::string_view text) {
     StartEditing(form);
-    FillControl(&form, "EditCodeEKATTE", "68135");
+    FillControl(&form, name, text);
     ClickControl(&form, "BtnSave");
   }
+  void ChangePlace(TFDigitalRecords& form) { SaveField(form, "EditCodeEKATTE", "68135"); }
 
   std::string stored_;
 };
@@ -512,23 +540,9 @@
 // Each side changes its own field of the same line, and the test runs once for each order of
 // storing.
 TEST_P(DigitalRecordsSharingTest, TheOtherCopysChangeOfTheShownLineStays) {
-  const bool otherFirst = GetParam();
   TFDigitalRecords form(nullptr, 1);
   const std::unique_ptr<ChildProcess> other = OtherForm();
-  std::string theirs = stored_;
-  SetLineField(theirs, personnel::kEtzCodeKid, "6209");
-  // The command is sent as one line of text, so the record is cut at its first carriage return. It
-  // still carries the old place code 68134. When the other copy stores second, 68135 survives only
-  // if it writes the changed field and not the whole line.
-  const std::string change = "change " + theirs.substr(0, theirs.find('\r'));
-  if (otherFirst) {
-    ASSERT_TRUE(StoredByTheOtherCopy(*other, change));
-  }
-  ChangePlace(form);
-  if (!otherFirst) {
-    ASSERT_TRUE(StoredByTheOtherCopy(*other, change));
-  }
-  EXPECT_EQ(other->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(*other, OtherActivityCode(), [&] { ChangePlace(form); }));
   // Changes to different fields are merged silently; neither order may bother the user.
   EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{});
   const std::string line = StoredLine(1);
@@ -538,13 +552,72 @@
   EXPECT_EQ(GetLineField(line, personnel::kEtzCodeNkpd), "24222010");
 }
 
+// The list of the next file is kept in the lines themselves, so its buttons store a line too, and
+// they do it without any editing before.
+TEST_P(DigitalRecordsSharingTest, AddingToTheFileKeepsTheOtherCopysChange) {
+  TFDigitalRecords form(nullptr, 1);
+  const std::unique_ptr<ChildProcess> other = OtherForm();
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(*other, OtherActivityCode(),
+                                    [&] { ClickControl(&form, "BtnAddToFile"); }));
+  EXPECT_EQ(FindControl<QListWidget>(&form, "ListBoxRecords")->count(), 1);
+  const std::string line = StoredLine(1);
+  EXPECT_EQ(GetLineField(line, personnel::kEtzIncluded), "1");
+  EXPECT_EQ(GetLineField(line, personnel::kEtzCodeKid), "6209");
+  EXPECT_EQ(GetLineField(line, personnel::kEtzCodeEkatte), "68134");
+}
+
+TEST_P(DigitalRecordsSharingTest, RemovingFromTheFileKeepsTheOtherCopysChange) {
+  TFDigitalRecords form(nullptr, 1);
+  ClickControl(&form, "BtnAddToFile");
+  auto* list = FindControl<QListWidget>(&form, "ListBoxRecords");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  // The other copy starts from the line with the employee on the list, so its command carries the
+  // "1" that this side takes away.
+  stored_ = StoredLine(1);
+  ASSERT_EQ(GetLineField(stored_, personnel::kEtzIncluded), "1");
+  const std::unique_ptr<ChildProcess> other = OtherForm();
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(*other, OtherActivityCode(),
+                                    [&] { ClickControl(&form, "BtnRemoveFromFile"); }));
+  EXPECT_EQ(list->count(), 0);
+  const std::string line = StoredLine(1);
+  EXPECT_EQ(GetLineField(line, personnel::kEtzIncluded), "");
+  EXPECT_EQ(GetLineField(line, personnel::kEtzCodeKid), "6209");
+}
+
+// Two changes of one field cannot both stay; the one stored last does, in either order.
+TEST_P(DigitalRecordsSharingTest, OfTwoChangesOfOneFieldTheLaterStays) {
+  TFDigitalRecords form(nullptr, 1);
+  const std::unique_ptr<ChildProcess> other = OtherForm();
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(*other, OtherActivityCode(),
+                                    [&] { SaveField(form, "EditCodeKID", "6202"); }));
+  const std::string line = StoredLine(1);
+  EXPECT_EQ(GetLineField(line, personnel::kEtzCodeKid), GetParam() ? "6202" : "6209");
+  EXPECT_EQ(GetLineField(line, personnel::kEtzCodeEkatte), "68134");
+}
+
+// The two copies store different lines of the one file. Employee 2 has no line when the other copy
+// reads the file, so neither side may write back the file as it first read it.
+TEST_P(DigitalRecordsSharingTest, StoringAnotherEmployeesLineKeepsTheOtherCopysChange) {
+  TFDigitalRecords form(nullptr, 1);
+  const std::unique_ptr<ChildProcess> other = OtherForm();
+  Choose(form, "CmbStaff", 0);
+  ASSERT_EQ(form.CurrentEmployee(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(*other, OtherActivityCode(),
+                                    [&] { ClickControl(&form, "BtnAddToFile"); }));
+  EXPECT_EQ(GetLineField(StoredLine(2), personnel::kEtzIncluded), "1");
+  const std::string line = StoredLine(1);
+  EXPECT_EQ(GetLineField(line, personnel::kEtzIncluded), "");
+  EXPECT_EQ(GetLineField(line, personnel::kEtzCodeKid), "6209");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DigitalRecordsSharingTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "OtherFirst" : "OtherSecond";
                          });
 
-// Runs once although the fixture takes a parameter, so neither this test nor the fixture's helpers
-// may call GetParam.
+// Runs once although the fixture takes a parameter, so this test may call neither GetParam nor
+// StoreBoth, which does. SetUp and the helpers used here have to do without GetParam as well.
 TEST_F(DigitalRecordsSharingTest, AChangeOfALineTheOtherCopyRemovedIsRefusedAndTold) {
   TFDigitalRecords form(nullptr, 1);
   const std::unique_ptr<ChildProcess> other = OtherForm();
